When a similarity batch stops, a sound page and its player can disagree about the sound that is held. If the sound was analysed again during the run, Play can still start the file named before it. If the run loaded the file the player already names, the old play range stays. A batch load that fails also turns paging off for the sound it leaves in place. Page and player should match the sound held.

ShowBatchLoad brings a sound page up to date after a run. It returns as soon as analyses[n] differs from batch_analysis[n], on the grounds that a newer analysis is already shown. That is sound for the picture, but the same return also skips the player code at the end of the function. Opening a sound probably gives the player its file name, whereas updating the display of a sound that the batch loaded probably does not. Suppose the player names a.wav, the run loads b.wav as analysis 7, and an update makes it analysis 8. At present 8 differs from 7, the function returns, and Play still plays a.wav under a page that names b.wav. I want the analysis comparison to decide only about the picture, so that the player takes b.wav.

The player code has a second gap: it calls SetPlayerRange only when the file names differ. Say the player names a.wav with a range of 10000 to 20000 ms, left from a page, and the run loads the whole of a.wav. The names are equal, so the page's range stays, although the batch loaded the whole sound. With the new condition, SetPlayerRange also runs whenever the batch's analysis is still the current one. I expect it to derive the range from the sound's present state, as the existing call for a different file relies on; that is worth confirming.

When the names are equal and the analysis is newer, I leave the player alone, because whoever made that analysis may have set the range deliberately. When the names are equal and the analysis is the batch's, only the range changes: the player is not reopened, so a sound that is playing is not interrupted. The player reads new positions at the next Play. Reopening stays limited to a player that was open on another file, as it is now.

The third case is in BatchLoadSound. It sets s.calc.draw_images and s.pagination before calling LoadSound1 or LoadSound2, and returns an error text when the load answers false. Those loaders leave the sound as it was when the file cannot be read, so a sound shown as a page stays in the engine while its paging flag is now false. Anything that works out file positions from that flag then probably treats the page as the start of the file. I keep both values before the load and put them back on failure. Setting them only after a successful load would be shorter, but the loaders may read them while they analyse, so the order before the call has to stay.

Tests should pin down the file name after a run with an update in the middle, and the range after a whole load of a file that was paged. They should also check that a failed load leaves s.pagination true when it was true and returns the same error text. A sound opened by the user during the run should keep its player's name and range.

@@ -50,12 +50,19 @@
                + e.message();
     }
     Sound s = S(sound);
+    // A load that fails leaves the sound as it was: what the load is told goes back with it, so
+    // that a sound shown as a page is still taken for one.
+    const int drew_images = s.calc.draw_images;
+    const bool was_paged = s.pagination;
     s.calc.draw_images = draw_images ? 1 : 0;
     s.pagination = false;
     const bool loaded = sound == 1 ? LoadSound1(path, draw_images ? 1 : 0)
                                    : LoadSound2(path, draw_images ? 1 : 0);
-    if (!loaded)
+    if (!loaded) {
+        s.calc.draw_images = drew_images;
+        s.pagination = was_paged;
         return QStringLiteral("the sound could not be analysed");
+    }
     ShowFileAnimal(sound, animal);
     if (sound == 1) {
         s.c.file_comments->setPlainText(comments);
@@ -116,11 +123,11 @@
     if (!batch_page_due[n])
         return;
     batch_page_due[n] = false;
-    // A sound analysed since (opened, paged, updated) shows that analysis already.
-    if (analyses[n] != batch_analysis[n])
-        return;
+    // A sound analysed since (opened, paged, updated) shows that analysis already; its player
+    // may still name the file it had before the run.
+    const bool as_loaded = analyses[n] == batch_analysis[n];
     Sound s = S(sound);
-    if (batch_undrawn[n]) {
+    if (as_loaded && batch_undrawn[n]) {
         batch_undrawn[n] = false;
         // The images of the analysis, from the rows it kept, as it would have built them.
         s.calc.draw_images = 1;
@@ -134,13 +141,18 @@
             range_down_shading->resize(s1.image->width(), range_down_shading->height());
         }
     }
-    // "Play" plays the file the page names.
+    // "Play" plays the file the page names, and of a sound still as the batch loaded it the
+    // range of that load: the same file may have been played as a page or an outline before.
     ui::MediaPlayer& player = *s.c.player;
-    if (player.fileName() != s.path) {
-        const bool open = player.isOpen();
-        player.setFileName(s.path);
+    const bool other_file = player.fileName() != s.path;
+    if (other_file || as_loaded) {
+        // Only a player open on another file is opened anew; a new range counts from the next
+        // Play.
+        const bool reopen = other_file && player.isOpen();
+        if (other_file)
+            player.setFileName(s.path);
         SetPlayerRange(sound);
-        if (open)
+        if (reopen)
             player.Open();
     }
 }
